The domain of a function expression ignores the word "or". All conditions go into one sorted list, so "0<x<5 or 3<x<8" draws only the part between 3 and 5, and "x>5 or x<5" draws nothing, although "x<5 or x>5" draws both sides.

A domain with "or" should cover every x that at least one of its alternatives allows, whichever alternative is written first. Overlapping alternatives should give one interval, so "x<>2 or x<>3" becomes the whole range. Domains without "or" must keep their present intervals, and LaesDefinitionsmaengde must still return a single list sorted by number.

The comment at the top of the file states the limitation openly: the words "and" and "or" carry no meaning, and conditions are only collected and then sorted by number. The loop in `Laes` confirms it. Any character among a, d, n, o and r is skipped, and everything else goes to `Betingelse`. By the time `Definitionsintervaller` runs, it has one flat list and no trace of where an "or" stood.

The interval loop then applies two rules to that list: in a run of lower bounds the largest one counts, and in a run of upper bounds the smallest one counts. Those are the rules of an intersection. They happen to give a sensible union when the alternatives lie apart, because sorting then puts each lower bound next to its own upper bound. They fail as soon as alternatives overlap or meet at the same number.

Take "0<x<5 or 3<x<8" with the range 0 to 10, so that `eps` is 0.00001. The sorted conditions are >0, >3, <5, <8. The present loop passes over >0 because >3 follows it, sets `lo` to 3.00001 and `hi` to 4.99999, and skips <8. The user asks for everything from 0 to 8 and gets only the stretch both alternatives share.

The second example is worse because it depends on the order of writing. In "x>5 or x<5" both numbers are equal, and `std::stable_sort` keeps the order of the text, so the list is >5, <5. That gives `lo` 5.00001 and `hi` 4.99999, which fails `lo < hi`, and no interval results. Written as "x<5 or x>5", the same domain gives 0 to 4.99999 and 5.00001 to 10.

The cause is lost structure, so the fix has to start in the reader. I let `Laes` return a list of alternatives, each one a list of conditions. A new alternative begins where the text has an 'o' followed directly by an 'r', which the existing `TegnEfter` can test. The other filler letters are still skipped one at a time, so "and" and a stray letter behave as they do now.

I considered giving "and" a strict meaning too, so that "x<1 and x>2" becomes empty. I decide against it. Today that text gives the two outer parts, and somebody may well have written it with exactly that intent. Inside one alternative I therefore keep the present rules, and a domain without "or" is simply one alternative. This also means that "x>5 and x<5" stays empty, as it is now.

Empty alternatives need care. "x<5 or" ends with an "or" that nothing follows, and treating the missing part as an alternative without bounds would turn the domain into the whole range. I only mark that a new alternative is due, and `Gem` creates it when a condition is actually stored. A leading, trailing or doubled "or" therefore has no effect, and an empty list still means that no condition was read at all.

`MaksBetingelser` now limits a total spread over several lists, so `Gem` counts stored conditions in a counter of its own instead of asking one vector for its size. The limit applies to the domain as a whole, as before, and a condition beyond it still sets `Fejl` and ends the reading.

The public function `LaesDefinitionsmaengde` is called by tests that take its result as a list of conditions, and its header promises a list sorted by number. I keep that contract by moving the reading into an internal `LaesAlternativer` and letting the public function join the alternatives and sort the result. Sorting each alternative first does no harm: the sort is stable and the alternatives are joined in text order, so conditions with equal numbers still come out in the order they were written.

The per-alternative interval code is the old loop in a simpler form. Each round takes an optional run of lower bounds and then an optional run of upper bounds; a missing side falls back to `xmin` or `xmax`. Strict bounds still move inward by `eps` through `PlusAf` and `MinusAf`. Only the first round can start with an upper bound, since every later round starts where a run of upper bounds has ended, so resetting `lo` to `xmin` in each round changes nothing.

The union sorts all intervals by `Nedre` and joins one with its predecessor only when it begins strictly before the predecessor ends. I keep the comparison strict on purpose. "x<=5 or x>=5" gives two intervals that touch at 5 today, and joining them would alter a result that is already correct as a set. With the strict test, alternatives that lie apart or only touch keep their separate intervals.

In the first example the alternatives give 0.00001 to 4.99999 and 3.00001 to 7.99999. The second begins before the first ends, so the result is the single interval 0.00001 to 7.99999. For "x>5 or x<5" the alternatives give 5.00001 to 10 and 0 to 4.99999; sorting puts the lower one first, and both remain. One visible consequence is "x<>2 or x<>3", which today gives three parts and now gives the whole range, because every number differs from 2 or from 3.

The limit of `MaksIntervaller` has to move after the union, since pieces that merge should not count against it. For a single alternative the outcome is the same: five "<>" conditions at different numbers inside the range give six intervals, and that still sets `Fejl` and shows the message. The present code goes on with the first five intervals if `Fejl` is no longer set after `VisFejl`, so I cut the list to `MaksIntervaller` in that case. The intervals are in ascending order, so they are the same five.

Tests should pin the overlapping example, both orders of the split at 5, and "x<5 or x<8" reaching up to 8. They should also cover a trailing "or", the touching case "x<=5 or x>=5" with its two intervals, and "x<1 and x>2" keeping both outer parts. A check that `LaesDefinitionsmaengde` returns >0, >3, <5, <8 for the first example guards the flat list.

@@ -1,11 +1,14 @@
-// The domain reader and the intervals built from its conditions. The words
-// "and" and "or" carry no meaning: conditions are only collected, then sorted
-// by number, and a strict bound is moved inward by a millionth of the x range.
+// The domain reader and the intervals built from its conditions. The word
+// "or" separates alternatives, and the domain is the union of what they leave.
+// Inside an alternative "and" carries no meaning: its conditions are only
+// collected, then sorted by number, and a strict bound is moved inward by a
+// millionth of the x range.
 #include "interpreter/Definitionsmaengde.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/PlotvikTyper.h"
 #include "interpreter/Funktionsbibliotek.h"
@@ -23,6 +26,14 @@
 
 std::string FortolkningsMeddelelse(const std::string& dm) {
     return Meddelelse("Fejl ved fortolkning af Definitionsm\xE6ngde for funktion:\n\r" + dm);
+}
+
+// The conditions between two "or"; never empty.
+using TAlternativ = std::vector<TBetingelse>;
+
+// Conditions with the same number keep their order.
+void SorterEfterTal(std::vector<TBetingelse>& b) {
+    std::stable_sort(b.begin(), b.end(), [](const TBetingelse& a, const TBetingelse& c) { return a.Tal < c.Tal; });
 }
 
 class TDomaeneLaeser {
@@ -33,12 +44,21 @@
         NaesteTegn();
     }
 
-    std::vector<TBetingelse> Laes() {
+    // The alternatives in the order of the text. An "or" with no condition
+    // before or after it has no effect.
+    std::vector<TAlternativ> Laes() {
         while (!l_.Slut() && !Fejl) {
-            if (Blandt(l_.Tegn, "adnor")) NaesteTegn();
-            else Betingelse();
-        }
-        return std::move(betingelser_);
+            if (VedOr()) {
+                NaesteTegn();
+                NaesteTegn();
+                nytAlternativ_ = true;
+            } else if (Blandt(l_.Tegn, "adnor")) {
+                NaesteTegn();
+            } else {
+                Betingelse();
+            }
+        }
+        return std::move(alternativer_);
     }
 
 private:
@@ -61,6 +81,7 @@
 
     bool ErRelationsTegn() const { return !l_.Slut() && Blandt(l_.Tegn, "<=>"); }
     bool ErVariabel() const { return !l_.Slut() && (l_.Tegn == 'x' || l_.Tegn == 't'); }
+    bool VedOr() const { return !l_.Slut() && l_.Tegn == 'o' && TegnEfter(1) == 'r'; }
     char TegnEfter(int n) const {
         const int p = l_.Pos + n;
         return p >= 1 && p <= l_.Laengde ? l_.Tekst[static_cast<size_t>(p - 1)] : SlutTegn;
@@ -130,11 +151,16 @@
             return;
         }
         // More conditions than a domain holds end the reading.
-        if (static_cast<int>(betingelser_.size()) >= MaksBetingelser) {
+        if (antalBetingelser_ >= MaksBetingelser) {
             Fejl = true;
             return;
         }
-        betingelser_.push_back({relation, tal});
+        if (nytAlternativ_) {
+            alternativer_.emplace_back();
+            nytAlternativ_ = false;
+        }
+        alternativer_.back().push_back({relation, tal});
+        ++antalBetingelser_;
     }
 
     static std::string Vendt(const std::string& r) {
@@ -173,63 +199,99 @@
 
     const std::string& dm_;
     TLaeser l_;
-    std::vector<TBetingelse> betingelser_;
+    std::vector<TAlternativ> alternativer_;
+    int antalBetingelser_ = 0;   // in all alternatives together
+    bool nytAlternativ_ = true;  // the next condition begins an alternative
 };
 
-}  // namespace
-
-std::vector<TBetingelse> LaesDefinitionsmaengde(std::string& dm) {
+// Prepares dm in place and reads it; the conditions of each alternative are
+// sorted by number. For "r" there are none and Fejl is left as it was.
+std::vector<TAlternativ> LaesAlternativer(std::string& dm) {
     dm = SmaaBogstaver(FjernMellemrumUdenforCitat(dm)).substr(0, FilnavnLaengde);
     if (dm.empty()) dm.assign(1, 'r');
     if (dm == "r") return {};
     Fejl = false;
-    std::vector<TBetingelse> b = TDomaeneLaeser(dm).Laes();
+    std::vector<TAlternativ> b = TDomaeneLaeser(dm).Laes();
     if (Fejl) VisFejl(FortolkningsMeddelelse(dm));
     // Sorted also after a fault the user chose to ignore: the intervals are
     // built from sorted conditions.
-    std::stable_sort(b.begin(), b.end(), [](const TBetingelse& a, const TBetingelse& c) { return a.Tal < c.Tal; });
+    for (TAlternativ& a : b) SorterEfterTal(a);
     return b;
 }
 
+bool ErOevre(const TBetingelse& b) { return b.Relation[0] == '<'; }
+
+// The number of a condition, a strict bound moved inward by eps.
+double Graense(const TBetingelse& b, double eps) {
+    if (b.Relation == "<") return MinusAf(b.Tal, eps);
+    if (b.Relation == ">") return PlusAf(b.Tal, eps);
+    return b.Tal;
+}
+
+// The intervals one alternative leaves, in ascending order; a side without a
+// bound ends at xmin or xmax.
+std::vector<TInterval> AlternativIntervaller(const TAlternativ& a, double xmin, double xmax, double eps) {
+    const size_t antal = a.size();
+    std::vector<TInterval> intervaller;
+    size_t k = 0;
+    while (k < antal) {
+        double lo = xmin, hi = xmax;
+        if (!ErOevre(a[k])) {
+            while (k + 1 < antal && !ErOevre(a[k + 1])) ++k;  // the largest lower bound counts
+            lo = Graense(a[k], eps);
+            ++k;
+        }
+        if (k < antal) {
+            hi = Graense(a[k], eps);
+            while (k < antal && ErOevre(a[k])) ++k;  // the smallest upper bound counts
+        }
+        if (lo < hi) intervaller.push_back({lo, hi});
+    }
+    return intervaller;
+}
+
+// The union in ascending order. Intervals that only touch stay apart.
+std::vector<TInterval> Forenet(std::vector<TInterval> dele) {
+    std::stable_sort(dele.begin(), dele.end(),
+                     [](const TInterval& a, const TInterval& c) { return a.Nedre < c.Nedre; });
+    std::vector<TInterval> samlet;
+    for (const TInterval& d : dele) {
+        if (!samlet.empty() && d.Nedre < samlet.back().Oevre) {
+            samlet.back().Oevre = MaxReel(samlet.back().Oevre, d.Oevre);
+        } else {
+            samlet.push_back(d);
+        }
+    }
+    return samlet;
+}
+
+}  // namespace
+
+// The conditions of all alternatives in one list.
+std::vector<TBetingelse> LaesDefinitionsmaengde(std::string& dm) {
+    std::vector<TBetingelse> b;
+    for (const TAlternativ& a : LaesAlternativer(dm)) b.insert(b.end(), a.begin(), a.end());
+    SorterEfterTal(b);
+    return b;
+}
+
 std::vector<TInterval> Definitionsintervaller(std::string dm, double xmin, double xmax) {
-    const std::vector<TBetingelse> b = LaesDefinitionsmaengde(dm);
+    const std::vector<TAlternativ> alternativer = LaesAlternativer(dm);
     if (dm == "r") return {{xmin, xmax}};
     if (Fejl) return {};  // a domain that failed to read is not drawn
-    if (b.empty()) return {{xmin, xmax}};  // no condition at all: the whole range
+    if (alternativer.empty()) return {{xmin, xmax}};  // no condition at all: the whole range
     const double eps = SomDouble((static_cast<Reel>(xmax) - xmin) * static_cast<Reel>(1e-6));
-    auto erOevre = [&](int k) { return b[static_cast<size_t>(k - 1)].Relation[0] == '<'; };
-    auto rel = [&](int k) -> const std::string& { return b[static_cast<size_t>(k - 1)].Relation; };
-    auto tal = [&](int k) { return b[static_cast<size_t>(k - 1)].Tal; };
-    const int antal = static_cast<int>(b.size());
-    std::vector<TInterval> intervaller;
-    int k = 1;
-    double lo = xmin, hi = xmax;
-    while (k <= antal) {
-        if (erOevre(k)) {
-            hi = rel(k) == "<" ? MinusAf(tal(k), eps) : tal(k);
-            while (k < antal && erOevre(k + 1)) ++k;  // the smallest upper bound counts
-        } else {
-            while (k < antal && !erOevre(k + 1)) ++k;  // the largest lower bound counts
-            lo = rel(k) == ">" ? PlusAf(tal(k), eps) : tal(k);
-            ++k;
-            if (k > antal) {
-                hi = xmax;
-            } else {
-                hi = rel(k) == "<" ? MinusAf(tal(k), eps) : tal(k);
-                while (k < antal && erOevre(k + 1)) ++k;
-            }
-        }
-        if (lo < hi) {
-            if (static_cast<int>(intervaller.size()) >= MaksIntervaller) {
-                Fejl = true;
-                VisFejl(FortolkningsMeddelelse(dm));
-                if (Fejl) return {};
-                break;
-            }
-            intervaller.push_back({lo, hi});
-        }
-        ++k;
-        lo = hi;
+    std::vector<TInterval> dele;
+    for (const TAlternativ& a : alternativer) {
+        const std::vector<TInterval> d = AlternativIntervaller(a, xmin, xmax, eps);
+        dele.insert(dele.end(), d.begin(), d.end());
+    }
+    std::vector<TInterval> intervaller = Forenet(std::move(dele));
+    if (static_cast<int>(intervaller.size()) > MaksIntervaller) {
+        Fejl = true;
+        VisFejl(FortolkningsMeddelelse(dm));
+        if (Fejl) return {};
+        intervaller.resize(static_cast<size_t>(MaksIntervaller));
     }
     return intervaller;
 }
